The pinyin table tests check the documented rules mostly with single examples. A mistake in how the byte limit cuts mixed text, how full-width letters match across case, or how the initials list is split could slip through. Please widen the coverage to these areas, to failed loads, which must leave the earlier table in place, and to the load messages when a directory stands where a list should be. The shipped table should also be checked line by line against its two files, because wrong initials there make foods hard to find. Existing checks must stay as strict.

PinyinTable's header states exact rules: the limit counts input bytes, a character starting at the last allowed byte is taken whole, lists are split at CR, LF or CR LF up to the first zero byte, and a failed load leaves the table as it was. The tests touch most of these rules, but often with one example each. I want the tests to cover the points where an off-by-one or a wrong branch would show, without changing what the table does.

The byte-level test shows the gap best. It checks a limit with one input only, an x followed by 号 at limit 2, where 号 starts on the last allowed byte and the result runs one byte over. Nothing there uses a limit that falls just before a character or on its second byte. It also loads a single entry whose initials are one letter, so it has no case where the output is longer than the input.

I therefore give that suite its own fixture with two entries: 白 gives b and 菜 gives cai. The three-letter text matters because a limit counted on output bytes instead of input bytes would then cut at a different place. The fixture derives from PinyinFiles, so the temporary directory, the file paths and the table come from there and the hand-made setup inside the test goes away. The four existing expectations keep their inputs and results, since the added 菜 entry appears in none of them.

The main new check walks the limit from 0 to 9 over x, 白, 号, 菜 and y, which is eight bytes in GBK. 号 starts at byte 4 and 菜 at byte 6. Limits 4 and 5 must therefore both give x, b and the untouched 号, while limit 6 already adds the whole of cai. Limit 1 gives only x, because 白 starts at byte 2. Limit 0 and limit 9 both give the full result, so "no limit" and "more than enough" are covered as well.

A second byte-level check puts each of the 256 byte values in front of 白. A byte that passes on its own leaves 白 intact, so the result ends in b. A lead byte swallows the first byte of 白 and leaves its second byte alone at the end, so the whole input comes back unchanged. This separates the two cases clearly, whereas a lead byte followed by an ASCII letter gives the same output whether or not the two are taken as a pair. The present lines already treat 0x80 and 0xFF as single bytes and 0x81 as a lead byte, and 0xFE is the last lead byte of GBK.

convert is documented as convertGbk on the GBK form of the text, so I compare the two directly at limits from 0 to one past the input length. The text mixes mapped characters, an unmapped character, a full-width comma and ASCII. I encode the result of convert back to GBK for the comparison, which works because the text holds only characters GBK can represent. Text that GBK lacks cannot go through this check and stays in the parameterised cases.

Those parameterised cases gain limits around characters that GBK lacks. For 白😀菜, the emoji is byte 3 and 菜 starts at byte 4, so limits 2, 3 and 4 give b, then b😀, then b😀c. I also add 咖, which maps to an empty text. In 咖白菜 it still uses two input bytes, so limit 2 gives an empty result and limit 3 gives b. Full-width letters and a zero byte get a limit of their own too.

Matching full-width letters without regard to case needs more than one letter. I list the whole alphabet once in capitals and once in small letters, and look up both forms each time. A folding range that misses the first or last letter then fails, as does folding applied only on lookup or only at load. I build the characters from their bytes, because a full-width form in GBK is 0xA3 followed by the ASCII code plus 0x80.

The opposite mistake is folding too much. ｀ and ｛ sit directly beside the small full-width letters, just as ＠ and ［ sit beside the capitals, so a range one position too wide would confuse them. With only ｀ and ｛ listed, ＠ and ［ must come through unchanged. A double-byte character can also have an ASCII letter as its second byte, and bytewise folding would merge two different characters there. One pair whose second bytes are A and a covers that.

The test that the first equal line wins uses two identical lines for 白. Since lookup ignores the case of full-width letters, Ａ followed by ａ is also a pair of equal lines. I add that pair with y and x as initials and expect y for both spellings. If the table were filled so that later lines overwrite earlier ones, both spellings would give x instead.

On the loading side, the existing split test varies the breaks mainly in the character file and puts the zero byte only there. I add a test that holds the character file at three CR LF lines and varies the initials. LF CR, CR CR LF, LF LF and CR CR each contain two breaks, so the middle line is empty and 菜 disappears from the result. A zero byte inside the initials file must also end that list, so the lines after it cannot cause a length mismatch. For different lengths I add an empty character file beside one initial, and an inner empty initials line that makes three lines against two.

FailedLoadKeepsTheTable accepts any exception and looks at the table once, after two failures. That does not tell which failure did the damage, and it leaves out surplus initials, a directory in place of the initials file and load on a directory without Resource. I check the size and the conversion after each kind of failure and require PinyinLoadError, which is the type the message helper catches. A good pair loaded at the end must then replace the old entry completely, so 白 passes through and 菜 becomes c. I considered a separate test for each failure, but running them in sequence on one table also shows that repeated failures do not add up.

The message test already uses a directory in place of Resource/PYDAT.txt, but for explicit paths it checks only a missing character file. I pass one directory first as the character list and then as the initials list, and expect the message to name that path both times. This matters because a missing initials file counts as an empty list, while one that exists but cannot be read must be reported as unreadable.

For the shipped table, the present checks compare file sizes and break counts and require a lowercase letter at each third byte. They do not convert the listed characters, and two misplaced breaks could still give the right totals. The new loop checks the break of each line in both files, converts the character and compares it with the initial from the first line holding it. It makes no assumption that the list is free of duplicates. I compare line breaks before reading any byte, so a short file ends the test instead of indexing past its end. The loop runs over more than 20000 lines, each with a short conversion and a hash lookup, which should be cheap enough for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Tests PinyinTable, which maps characters to initials from two parallel line lists read as GBK:
- * conversion over a small hand-written table, byte-level walking of GBK input, how lines are split
- * and paired at load, the messages for damaged or unreadable files, and the table shipped under
- * the program directory. Helpers encode test text to GBK with iconv and write it to temporary
- * files. Suites sharing one table load it once in SetUpTestSuite and free it in TearDownTestSuite.
+ * conversion over a small hand-written table, byte-level walking of GBK input and where the limit
+ * cuts it, the case of full-width letters, how lines are split and paired at load, the messages for
+ * damaged or unreadable files, what a failed load leaves behind, and the table shipped under the
+ * program directory, line by line. Helpers encode test text to GBK with iconv and write it to
+ * temporary files. Suites sharing one table load it once in SetUpTestSuite and free it in
+ * TearDownTestSuite.
  */
 #include "food/PinyinTable.h"
 #include "support/TestDirs.h"
@@ -64,8 +66,13 @@
     // Writes both lists (texts in GBK) and loads them.
     void loadLists(const QString &chars, const QString &initials)
     {
-        writeFile(hz(), gbk(chars));
-        writeFile(py(), gbk(initials));
+        loadBytes(gbk(chars), gbk(initials));
+    }
+    // Writes both lists byte for byte and loads them.
+    void loadBytes(const QByteArray &chars, const QByteArray &initials)
+    {
+        writeFile(hz(), chars);
+        writeFile(py(), initials);
         table.loadFromFiles(hz(), py());
     }
 
@@ -147,19 +154,34 @@
         ConversionCase{"白😀菜", 0, "b😀c"},
         ConversionCase{"😀白菜", 2, "😀b"},
         ConversionCase{"한白", 0, "한b"},
+        ConversionCase{"한白菜", 2, "한b"},
+        ConversionCase{"😀白菜", 1, "😀"},
+        ConversionCase{"白😀菜", 2, "b"},
+        ConversionCase{"白😀菜", 3, "b😀"},
+        ConversionCase{"白😀菜", 4, "b😀c"},
+        // 咖 gives no output but still uses two bytes of the limit
+        ConversionCase{"咖白菜", 2, ""},
+        ConversionCase{"咖白菜", 3, "b"},
+        // full-width letters count two bytes in either case
+        ConversionCase{"Ａａ白", 3, "xx"},
+        ConversionCase{"Ａａ白", 5, "xxb"},
+        // a zero byte counts one and ends nothing
+        ConversionCase{std::string("a\0白菜", 8), 3, std::string("a\0b", 3)},
         ConversionCase{std::string("a\0白", 5), 0, std::string("a\0b", 3)}));
 
-TEST(PinyinGbk, WalksBytesAsTheyCome)
-{
-    PinyinTable table;
-    QTemporaryDir tmp;
-    const QDir dir(tmp.path());
-    // A one-entry table with 白 mapped to b.
-    writeFile(dir.filePath("h"), gbk(u"白\r\n"_qs));
-    writeFile(dir.filePath("p"), "b\r\n");
-    table.loadFromFiles(dir.filePath("h"), dir.filePath("p"));
+// A table with 白 mapped to b and 菜 to cai, which is longer than the two bytes it replaces; 号 is
+// left out.
+class PinyinGbk : public PinyinFiles {
+protected:
+    void SetUp() override { loadLists(u"白\r\n菜\r\n"_qs, u"b\r\ncai\r\n"_qs); }
 
     const QByteArray bai = gbk(u"白"_qs);
+    const QByteArray cai = gbk(u"菜"_qs);
+    const QByteArray hao = gbk(u"号"_qs);
+};
+
+TEST_F(PinyinGbk, WalksBytesAsTheyCome)
+{
     // 0xFF and bytes below 0x81 pass one at a time; a lone lead byte at the end is copied
     EXPECT_EQ(table.convertGbk("\xFF" + bai + "\x80" + bai, 0), "\xFF" "b\x80" "b");
     EXPECT_EQ(table.convertGbk(bai + bai.left(1), 0), "b" + bai.left(1));
@@ -169,6 +191,52 @@
     EXPECT_EQ(table.convertGbk("x" + gbk(u"号"_qs), 2), "x" + gbk(u"号"_qs));
 }
 
+TEST_F(PinyinGbk, TellsLeadBytesFromSingleOnes)
+{
+    // A single byte leaves 白 after it whole. A lead byte takes the first byte of 白, whose second
+    // byte is then alone at the end, so the input comes back unchanged.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QByteArray one(1, char(code));
+        const bool lead = code >= 0x81 && code <= 0xFE;
+        const QByteArray expected = one + (lead ? bai : QByteArray("b"));
+        EXPECT_EQ(table.convertGbk(one + bai, 0), expected) << "byte " << code;
+    }
+}
+
+TEST_F(PinyinGbk, CutsByTheInputByteACharacterStartsAt)
+{
+    // x is byte 1, 白 bytes 2–3, 号 bytes 4–5, 菜 bytes 6–7 and y byte 8. The three letters of 菜
+    // do not count.
+    const QByteArray text = "x" + bai + hao + cai + "y";
+    const QByteArray expectedByLimit[] = {
+        "xb" + hao + "caiy", // 0: no limit
+        "x",
+        "xb",
+        "xb",
+        "xb" + hao,
+        "xb" + hao,
+        "xb" + hao + "cai",
+        "xb" + hao + "cai",
+        "xb" + hao + "caiy",
+        "xb" + hao + "caiy", // 9: beyond the end
+    };
+    int limit = 0;
+    for (const QByteArray &expected : expectedByLimit) {
+        EXPECT_EQ(table.convertGbk(text, limit), expected) << "limit " << limit;
+        ++limit;
+    }
+}
+
+TEST_F(PinyinGbk, AgreesWithTheConversionOfText)
+{
+    // GBK can encode all of this text, so both ways must give the same bytes at each limit.
+    const QString text = u"号A白菜，1号白b菜"_qs;
+    const QByteArray bytes = gbk(text);
+    for (int limit = 0; limit <= int(bytes.size()) + 1; ++limit)
+        EXPECT_EQ(gbk(table.convert(text, limit)), table.convertGbk(bytes, limit))
+            << "limit " << limit;
+}
+
 // ---- loading ----
 
 TEST_F(PinyinFiles, SplitsAtAnyLineBreakUpToTheFirstZeroByte)
@@ -182,11 +250,61 @@
     EXPECT_EQ(table.convert(u"长白菜"_qs, 0), u"cbc"_qs);
 }
 
+TEST_F(PinyinFiles, SplitsTheInitialsByTheSameRules)
+{
+    const QByteArray three = gbk(u"白\r\n菜\r\n长\r\n"_qs);
+    // Two breaks follow b each time (CR LF is one, LF CR is two), so 菜 maps to an empty line.
+    for (const char *initials : {"b\n\rc\r\n", "b\r\r\nc\r\n", "b\n\nc", "b\r\rc\r"}) {
+        loadBytes(three, initials);
+        EXPECT_EQ(table.size(), 3) << QByteArray(initials).toHex().toStdString();
+        EXPECT_EQ(table.convert(u"白菜长"_qs, 0), u"bc"_qs)
+            << QByteArray(initials).toHex().toStdString();
+    }
+    // The zero byte ends the third line; the lines after it are not counted.
+    loadBytes(three, QByteArray("b\r\nc\r\nd\0e\r\nf\r\n", 14));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.convert(u"白菜长"_qs, 0), u"bcd"_qs);
+}
+
 TEST_F(PinyinFiles, FirstEqualLineWins)
 {
     // 白 appears twice and its first line's b is kept.
     loadLists(u"白\r\n白\r\n菜\r\n"_qs, u"b\r\nx\r\nc\r\n"_qs);
     EXPECT_EQ(table.convert(u"白菜"_qs, 0), u"bc"_qs);
+    // Ａ and ａ are equal lines too.
+    loadLists(u"Ａ\r\nａ\r\n"_qs, u"y\r\nx\r\n"_qs);
+    EXPECT_EQ(table.convert(u"ａＡ"_qs, 0), u"yy"_qs);
+}
+
+TEST_F(PinyinFiles, FullWidthLettersMatchInEitherCase)
+{
+    // In GBK the full-width form of an ASCII character is 0xA3 and its code plus 0x80.
+    const auto fullWidth = [](char c) -> QByteArray {
+        return QByteArray("\xA3") + char(uchar(c) + 0x80);
+    };
+    for (const bool listCapitals : {true, false}) {
+        QByteArray chars, initials, capitals, small;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const char capital = char(c - 'a' + 'A');
+            chars += fullWidth(listCapitals ? capital : c) + "\r\n";
+            initials += QByteArray(1, c) + "\r\n";
+            capitals += fullWidth(capital);
+            small += fullWidth(c);
+        }
+        loadBytes(chars, initials);
+        EXPECT_EQ(table.convertGbk(capitals, 0), "abcdefghijklmnopqrstuvwxyz") << listCapitals;
+        EXPECT_EQ(table.convertGbk(small, 0), "abcdefghijklmnopqrstuvwxyz") << listCapitals;
+    }
+}
+
+TEST_F(PinyinFiles, OnlyLettersHaveCase)
+{
+    // ｀ and ｛ stand on either side of the small letters, ＠ and ［ of the capitals.
+    loadLists(u"｀\r\n｛\r\n"_qs, u"p\r\nq\r\n"_qs);
+    EXPECT_EQ(table.convert(u"｀＠｛［"_qs, 0), u"p＠q［"_qs);
+    // Two characters whose second bytes are A and a are different characters.
+    loadBytes("\x81" "A\r\n", "k\r\n");
+    EXPECT_EQ(table.convertGbk("\x81" "A\x81" "a", 0), "k\x81" "a");
 }
 
 TEST_F(PinyinFiles, LastEmptyLineDoesNotCountButInnerOnesDo)
@@ -220,6 +338,10 @@
     const std::string damaged = "数据文件已经损坏,请检查!";
     EXPECT_EQ(message([&] { loadLists(u"白\r\n菜\r\n"_qs, u"b\r\n"_qs); }), damaged);
     EXPECT_EQ(message([&] { loadLists(u"白\r\n"_qs, u"b\r\nc\r\n"_qs); }), damaged);
+    // an inner empty line makes three initials for two characters
+    EXPECT_EQ(message([&] { loadLists(u"白\r\n菜\r\n"_qs, u"b\r\n\r\nc\r\n"_qs); }), damaged);
+    // initials beside an empty character file
+    EXPECT_EQ(message([&] { loadBytes("", "b\r\n"); }), damaged);
     // characters without an initials file at all
     writeFile(hz(), gbk(u"白\r\n"_qs));
     QFile::remove(py());
@@ -231,13 +353,31 @@
 TEST_F(PinyinFiles, FailedLoadKeepsTheTable)
 {
     loadLists(u"白\r\n"_qs, u"b\r\n"_qs);
+    // After each failure the table still maps only 白 from the earlier load.
+    const auto expectKept = [&](const char *failure) {
+        EXPECT_EQ(table.size(), 1) << failure;
+        EXPECT_EQ(table.convert(u"白菜"_qs, 0), u"b菜"_qs) << failure;
+    };
     writeFile(hz(), gbk(u"菜\r\n"_qs));
     writeFile(py(), "");
-    // Both a mismatched pair and a nonexistent character file throw, and the table still maps only
-    // 白 from the earlier load.
-    EXPECT_ANY_THROW(table.loadFromFiles(hz(), py()));
-    EXPECT_ANY_THROW(table.loadFromFiles(dir.filePath("none"), py()));
-    EXPECT_EQ(table.convert(u"白菜"_qs, 0), u"b菜"_qs);
+    EXPECT_THROW(table.loadFromFiles(hz(), py()), PinyinLoadError);
+    expectKept("too few initials");
+    writeFile(py(), "c\r\nx\r\n");
+    EXPECT_THROW(table.loadFromFiles(hz(), py()), PinyinLoadError);
+    expectKept("too many initials");
+    EXPECT_THROW(table.loadFromFiles(dir.filePath("none"), py()), PinyinLoadError);
+    expectKept("no character file");
+    ASSERT_TRUE(dir.mkpath("folder"));
+    EXPECT_THROW(table.loadFromFiles(hz(), dir.filePath("folder")), PinyinLoadError);
+    expectKept("directory as initials file");
+    EXPECT_THROW(table.load(dir.path()), PinyinLoadError);
+    expectKept("no Resource directory");
+
+    // A good pair then replaces the old entry instead of joining it.
+    writeFile(py(), "c\r\n");
+    table.loadFromFiles(hz(), py());
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.convert(u"白菜"_qs, 0), u"白c"_qs);
 }
 
 TEST_F(PinyinFiles, UnreadableFilesStopWithTheLoadMessageNamingThem)
@@ -252,6 +392,14 @@
     const QString missing = dir.filePath("missing.txt");
     EXPECT_EQ(message([&] { table.loadFromFiles(missing, py()); }),
               ("无法装载" + missing + "，请检查系统的完整!").toStdString());
+
+    // A directory is named the same way in place of either list.
+    ASSERT_TRUE(dir.mkpath("folder"));
+    const QString folder = dir.filePath("folder");
+    const std::string unreadable = ("无法装载" + folder + "，请检查系统的完整!").toStdString();
+    EXPECT_EQ(message([&] { table.loadFromFiles(folder, py()); }), unreadable);
+    writeFile(hz(), gbk(u"白\r\n"_qs));
+    EXPECT_EQ(message([&] { table.loadFromFiles(hz(), folder); }), unreadable);
 }
 
 // ---- the generated table of the program ----
@@ -289,6 +437,26 @@
     // Every third byte starts an initials line and must be a lowercase letter.
     for (qsizetype i = 0; i < initials.size(); i += 3)
         ASSERT_TRUE(initials[i] >= 'a' && initials[i] <= 'z') << "line " << i / 3;
+
+    // Each line breaks where the sizes place it, and its character converts to the letter of the
+    // first line holding that character. The breaks are compared first, so that a short file stops
+    // the test before a byte past its end is read.
+    QHash<QByteArray, char> firstLetter;
+    QByteArray text, spelled;
+    for (qsizetype line = 0; line < table->size(); ++line) {
+        ASSERT_EQ(chars.mid(4 * line + 2, 2), "\r\n") << "line " << line;
+        ASSERT_EQ(initials.mid(3 * line + 1, 2), "\r\n") << "line " << line;
+        const QByteArray character = chars.mid(4 * line, 2);
+        ASSERT_GE(uchar(character[0]), 0x81) << "line " << line;
+        if (!firstLetter.contains(character))
+            firstLetter.insert(character, initials[3 * line]);
+        const QByteArray letter(1, firstLetter.value(character));
+        ASSERT_EQ(table->convertGbk(character, 0), letter) << "line " << line;
+        text += character;
+        spelled += letter;
+    }
+    // All characters in one text; compared as a bool to keep a failure from printing both texts.
+    EXPECT_TRUE(table->convertGbk(text, 0) == spelled);
 }
 
 TEST_F(GeneratedTable, GivesTheInitialsOfFoodNames)
